The default chat answer of the fake service ignores a message whose content is a list of content parts. The echo then repeats an earlier user message, or nothing, although the answer is meant to echo the last user message. The text of such messages should be echoed and counted in the prompt size like plain string content, so that clients sending either form get a faithful reply.

The loop over body["messages"] in default_chat_reply skips a message unless its content is a string. The chat completions format also allows content to be an array of parts, where a text part carries its words in a "text" member. Such a message hits the continue before prompt_bytes or last_user is touched. The reply still looks like a success, so the damage is quiet: reply_text is built from whatever last_user held before. The header promises "Echo: " followed by the last user message, and this breaks that promise.

Take a user message "first" followed by a user message whose content is two text parts, "sec" and "ond". Today the second message is skipped, so prompt_bytes is 5 and reply_text is "Echo: first". With the parts read, the second message yields "second", prompt_bytes becomes 11 and reply_text is "Echo: second". If the only message is a user message with a single text part "hello", today's reply_text is "Echo: " with prompt_bytes at 0. It becomes "Echo: hello" with 5 bytes counted.

I put the reading of content into a small helper, message_text, which returns an optional string, and leave the loop to do the counting and the role check. Handling arrays inside the loop would nest a second loop and more type checks there, and the two content forms would need separate updates of prompt_bytes and last_user. The optional matters because an empty text and unusable content are different results. A missing content, a null or a number gives nullopt and the message is skipped as it is now, while an array always counts as content. Answering 400 for arrays would be simpler, but it would reject requests that the format allows.

Parts are joined in order with no separator, so the bytes counted are exactly the bytes the client sent as text. A part without a string "text", such as an image, adds nothing. A user message made only of images therefore has empty text and gives "Echo: ", which is more honest than echoing an older message. I do not look at a part's type, since the presence of a string "text" is enough for an echo. The role is still read with message.value, which throws when role exists but is not a string. A message with an array content now reaches that check, just as one with string content already does.

String content takes the same path as before: the same bytes are counted and the same text is echoed. The existing callers of default_chat_reply in the API client and end-to-end tests probably send plain strings, so their answers should not move. A test should pin down the two-message case above, a text part next to an image part, an image-only last message, and a null content that is still skipped. Checking the echoed text is the most direct assertion, and the prompt token count in the usage object can confirm that the part texts are counted.

@@ -295,6 +295,23 @@
     return body.dump();
 }
 
+// The text of a chat message: its content when that is a string, or the texts of its content parts
+// joined in order when that is an array. Parts without a text, such as images, add nothing.
+// nullopt when the content is missing or of another type.
+std::optional<std::string> message_text(const nlohmann::json& message) {
+    if (!message.is_object() || !message.contains("content")) return std::nullopt;
+    const nlohmann::json& content = message["content"];
+    if (content.is_string()) return content.get<std::string>();
+    if (!content.is_array()) return std::nullopt;
+    std::string text;
+    for (const auto& part : content) {
+        if (part.is_object() && part.contains("text") && part["text"].is_string()) {
+            text += part["text"].get_ref<const std::string&>();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -439,12 +456,12 @@
     std::size_t prompt_bytes = 0;
     if (body.contains("messages") && body["messages"].is_array()) {
         for (const auto& message : body["messages"]) {
-            // Messages whose content is not a string count for nothing, neither in prompt bytes
-            // nor as the echoed text.
-            if (!message.is_object() || !message.contains("content") || !message["content"].is_string()) continue;
-            const auto& content = message["content"].get_ref<const std::string&>();
-            prompt_bytes += content.size();
-            if (message.value("role", "") == "user") last_user = content;
+            // Messages whose content is neither a string nor an array of parts count for nothing,
+            // neither in prompt bytes nor as the echoed text.
+            const std::optional<std::string> content = message_text(message);
+            if (!content) continue;
+            prompt_bytes += content->size();
+            if (message.value("role", "") == "user") last_user = *content;
         }
     }
     const std::string reply_text = "Echo: " + last_user;
